On a PostgreSQL database, a search on a number, date or boolean field fails, because the query applies ILIKE to the column whatever its type. The values that come back through the SQL drivers also read differently from those of an Access file: a date as 2020-03-15 instead of 03/15/2020, a boolean as true or false instead of X or empty, and a large round amount as 1e+06.

Users should be able to search such fields on PostgreSQL and ODBC by typing the start of what the results show, and those values should read as they do for Access files.

SearchSql turns every criterion into a condition of the same form: the escaped field name, then LIKE or ILIKE, then a bound prefix with an ESCAPE clause. The type of the column plays no part in this. For text columns that is right, but a taxpayer table can easily keep its identifier as an integer or a registration day as a date.

PostgreSQL defines ILIKE for text only and does not convert an integer or a date implicitly. With an integer TaxpayerID and the typed text 1002, the condition becomes "TaxpayerID" ILIKE ? ESCAPE '\' with the bound value 1002%. The server rejects this, done ends up false, and the whole search fails, even when the other criteria are on text columns.

The second half of the problem is in the row loop, which calls query.value(i).toString() for every value that is not null. QVariant writes a QDate in ISO form, a bool as true or false, and a double in whichever notation is shorter. A double of 1000000 therefore comes out as 1e+06, which nobody wants to see in a result grid or in a form field.

The Access reader already has a fixed form for these values: a boolean is X or empty, a number is in plain decimals and a date is mm/dd/yyyy. The search dialog shows record values in its grid, and both it and the command-line tool pass a chosen record to MappedValues. The same taxpayer therefore fills in different text depending on where the table is stored, so I take the Access form as the common one.

The two halves belong together. If the grid shows 03/15/2020, the user will type 03/15 into the search box, and the comparison has to be made against that text. Repairing only the query would make the search run, but it would compare against a form of the date that the user never sees.

The obvious alternative is to cast the column inside the query. PostgreSQL could do that with CAST or to_char, but the QODBC driver can stand in front of almost any database, and the functions that format a date differ between them. Each cast would also have to reproduce the display format exactly, so I would maintain the same format in two languages.

The code already suggests a better way. SearchAccess compares prefixes itself, with startsWith and Qt::CaseInsensitive, on the text of each row. I can do the same for the SQL criteria that LIKE cannot handle portably: text columns stay in the WHERE clause, and the rest are tested on the text that CellText produces. The comparison then agrees with the display by construction.

To decide which criteria go where, SearchSql needs the column types before it builds the query. db.record(m_table) supplies them through the metaType of each field. A criterion leaves the query only when that type is valid and is neither QString nor QByteArray. If the lookup yields nothing for a field, its type is invalid and its condition stays in the query, so the database still reports a missing column itself instead of my code silently matching nothing.

SQLite keeps all of its criteria in the query. Its LIKE converts a value of any type to text, so those searches work today, and its column types are only declarations that a stored value need not follow. I also skip the record lookup there and whenever there are no criteria, which saves a needless catalogue query.

Once both paths test rows, they should share the code that does it. The Access lambda and the SQL loop each have their own limit check and build their own TSearchRecord, and adding a second copy of the prefix test would make that worse. TakeRow holds the test, the limit and the construction of the record. It looks up a field's position for each criterion on each row, which is a few short string comparisons and costs little next to reading the row.

The order inside TakeRow matters. The tests come first and the limit second, so a row that fails a criterion never counts towards kRecordLimit and never sets the truncation flag. With the limit at 10000, exactly 10000 matching rows followed by any number of rows that do not match leave the flag false, and a further match sets it. Putting a LIMIT clause in the SQL would break this, because the server would count rows that are rejected afterwards.

Binding has to follow the split. The values are bound by position, so a criterion that is left out of the conditions must not add a bound value either. I collect the prefixes in the same loop as the conditions, which keeps the two lists in step. For an integer TaxpayerID and the text 1002, the query then has no WHERE clause. The values 1002 and 10025 both match and 2100 does not, which is the same prefix meaning that text columns have.

There are costs and visible changes to accept. A search on numeric or date fields alone reads the table from the server until the limit is passed, which is slower than a server-side filter, although any text criterion still narrows the rows first. Over ODBC, a date field is now matched as 03/15/2020 even if the data source itself would have accepted an ISO prefix. A timestamp shows only its date, like the mm/dd/yyyy form of the Access reader. A driver that delivers a boolean as an integer still shows its digits, because CellText goes by the type it receives.

Tests on SQLite can pin down that a REAL value of 1000000 reads as 1000000, that a null stays empty and that searches on an integer identifier return the same rows as before. An Access search should keep its results and its limit, since it now goes through TakeRow. The split itself needs a PostgreSQL server: an integer criterion alone, a date criterion combined with a text one to check the binding order, and a boolean column that shows X for true and is found by typing x. I still have to check whether the test setup has such a server available.

@@ -4,8 +4,9 @@
  * descriptor's table and every display and search field against the names the database reports,
  * and keeps the database's own spelling in m_table and m_fields. Search needs that state: it maps
  * each criterion to those spellings, then takes the Access path when m_access is set and the SQL
- * path otherwise. Both paths stop at kRecordLimit and set m_truncated. MappedValues later turns a
- * chosen record into control values.
+ * path otherwise. Both paths give typed values the same text (a date as mm/dd/yyyy, a boolean as X
+ * or nothing) and hand their rows to TakeRow, which stops them at kRecordLimit and sets
+ * m_truncated. MappedValues later turns a chosen record into control values.
  */
 #include "audit/TaxpayerDatabase.h"
 
@@ -13,10 +14,14 @@
 #include "common/Messages.h"
 #include "interchange/MdbSource.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -54,6 +59,48 @@
         escaped += c;
     }
     return escaped + u'%';
+}
+
+// The text of a value from a SQL driver, in the form the Access reader gives: a boolean as "X" or
+// "", a number in plain decimals (never 1e+06), a date or date-time as "mm/dd/yyyy".
+QString CellText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("X") : QString();
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
+    default:
+        return value.toString();
+    }
+}
+
+// Adds a row to the records when each criterion's field starts with its text; a row that fails one
+// is skipped. False, with `truncated` set, when a matching row comes after kRecordLimit others, so
+// exactly that many leave it unset.
+bool TakeRow(const QStringList &names, const std::vector<std::pair<QString, QString>> &criteria,
+             const std::vector<QString> &values, std::vector<TSearchRecord> &records, bool &truncated)
+{
+    // startsWith takes % and _ literally, as the escaped LIKE of a query does.
+    for (const auto &[field, text] : criteria) {
+        const qsizetype index = names.indexOf(field);
+        if (index < 0 || size_t(index) >= values.size()
+            || !values[size_t(index)].startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    if (records.size() == size_t(TTaxpayerDatabase::kRecordLimit)) {
+        truncated = true;
+        return false;
+    }
+    TSearchRecord record;
+    record.FieldNames = names;
+    for (const QString &value : values)
+        record.Values << value;
+    records.push_back(std::move(record));
+    return true;
 }
 
 // The Access reader tells its failures to the user; while it runs for the
@@ -313,9 +360,23 @@
     QString sql = QStringLiteral("SELECT * FROM ") + driver->escapeIdentifier(m_table, QSqlDriver::TableName);
     // PostgreSQL's LIKE heeds case, unlike that of SQLite and of Access.
     const QString like = db.driverName() == u"QPSQL" ? QStringLiteral(" ILIKE") : QStringLiteral(" LIKE");
+    // SQLite's LIKE takes a value of any type. PostgreSQL's takes text only, and an ODBC source may
+    // write a date in a form of its own, so there a criterion on a number, date or boolean stays
+    // out of the query and is tested on the text of each row.
+    const QSqlRecord table = db.driverName() == kSqlite || criteria.empty() ? QSqlRecord() : db.record(m_table);
     QStringList conditions;
-    for (const auto &[field, text] : criteria)
+    QStringList prefixes;
+    std::vector<std::pair<QString, QString>> tested;
+    for (const auto &[field, text] : criteria) {
+        // A column without a known type stays in the query, where the database can report it.
+        const QMetaType type = table.field(field).metaType();
+        if (type.isValid() && type.id() != QMetaType::QString && type.id() != QMetaType::QByteArray) {
+            tested.emplace_back(field, text);
+            continue;
+        }
         conditions << driver->escapeIdentifier(field, QSqlDriver::FieldName) + like + QStringLiteral(" ? ESCAPE '\\'");
+        prefixes << LikePrefix(text);
+    }
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 
@@ -324,8 +385,8 @@
     query.setForwardOnly(true);
     bool done = query.prepare(sql);
     // Values bind by position, in the same order as the conditions were joined.
-    for (const auto &[field, text] : criteria)
-        query.addBindValue(LikePrefix(text));
+    for (const QString &prefix : prefixes)
+        query.addBindValue(prefix);
     // Chaining keeps exec from running after a failed prepare, and one message covers both.
     done = done && query.exec();
     if (!done) {
@@ -336,18 +397,12 @@
     QStringList names;
     for (int i = 0; i < columns.count(); ++i)
         names << columns.fieldName(i);
-    // The limit is tested before a row is added: a 10001st row sets m_truncated, while exactly
-    // 10000 rows leave it false.
+    std::vector<QString> values(size_t(names.size()));
     while (query.next()) {
-        if (records.size() == size_t(kRecordLimit)) {
-            m_truncated = true;
+        for (int i = 0; i < names.size(); ++i)
+            values[size_t(i)] = query.isNull(i) ? QString() : CellText(query.value(i));
+        if (!TakeRow(names, tested, values, records, m_truncated))
             break;
-        }
-        TSearchRecord record;
-        record.FieldNames = names;
-        for (int i = 0; i < names.size(); ++i)
-            record.Values << (query.isNull(i) ? QString() : query.value(i).toString());
-        records.push_back(std::move(record));
     }
     // next() returns false on a failure as well as at the end; the rows read before a failure are
     // dropped.
@@ -363,27 +418,9 @@
 bool TTaxpayerDatabase::SearchAccess(const std::vector<std::pair<QString, QString>> &criteria,
                                      std::vector<TSearchRecord> &records)
 {
-    std::vector<std::pair<qsizetype, QString>> tests;
-    for (const auto &[field, text] : criteria)
-        tests.emplace_back(m_fields.indexOf(field), text);
-    // Called for each row the reader hands over; a row that fails a test is skipped and true
-    // returned, while reaching the limit sets m_truncated and returns false.
+    // Called for each row the reader hands over; false stops the reader.
     const auto take = [&](const std::vector<QString> &values) {
-        // startsWith takes % and _ literally, as the escaped LIKE of the SQL path does.
-        for (const auto &[index, text] : tests)
-            if (index < 0 || size_t(index) >= values.size()
-                || !values[size_t(index)].startsWith(text, Qt::CaseInsensitive))
-                return true;
-        if (records.size() == size_t(kRecordLimit)) {
-            m_truncated = true;
-            return false;
-        }
-        TSearchRecord record;
-        record.FieldNames = m_fields;
-        for (const QString &value : values)
-            record.Values << value;
-        records.push_back(std::move(record));
-        return true;
+        return TakeRow(m_fields, criteria, values, records, m_truncated);
     };
     if (!m_access->ReadRecords(take)) {
         m_error = QStringLiteral("The database %1 could not be read: %2").arg(DatabaseName(), m_access->ErrorText());
